The site file fuzz test lets some faults through. A document containing any surrogate escape is excused from the comparison with nlohmann-json, even when the escape is half of a valid pair, or when the text is only an escaped backslash followed by something like ud800. Only documents with a lone surrogate escape should be excused on that ground. The test also demands an error message when the site parser refuses a file, but a message left by the earlier JSON read can satisfy that demand. Each refusal, by the JSON reader or the site parser, should have to explain itself.

The fuzz target compares two JSON readers on the same bytes: whatever `ReadJson` accepts, nlohmann-json should accept too. One excuse concerns surrogates, because the project's reader turns a lone surrogate escape into U+FFFD while nlohmann-json refuses it. The comment on `HasSurrogateEscape` says that nlohmann-json refuses such an escape "unless it is part of a pair", but the function never looks for a partner. It returns true at the first match, so a document holding a perfectly good pair skips the comparison.

Take the document `["\ud83d\ude00"]`. The present search finds the first `\u`, sees `d` and then `8`, and returns true, so `nlohmann::json::accept` is never called. Pair decoding is one of the trickier parts of a JSON string reader, and any document that exercises it currently goes without the cross-check. With the new code, the first unit is 0xD83D and the unit six characters later is 0xDE00. They form a pair, the walk moves past both, and the document is compared.

The second false excuse comes from searching for the two characters `\u` without knowing where an escape starts. In `["\\ud800"]`, the string contains an escaped backslash followed by the plain letters ud800. The search matches the second backslash together with the `u`, although that backslash is already the second half of another escape. So this document is excused as well, with no surrogate in it at all. The new walk starts at the first backslash, finds another backslash after it rather than a `u`, and steps over both characters, so the letters that follow are ordinary text.

I could have kept the search and counted the backslashes before each match, but then pair detection would need a second rule on top. Walking the escapes from left to right settles both problems at once: every step begins at the start of an escape. This relies on the text being valid JSON, where a backslash occurs only inside a string. That holds here because the function runs only after `ReadJson` has accepted the document, and its header promises strict RFC 8259 values.

The other approach would be to compare the decoded strings in the `JsonValue` tree. That does not answer the question, because a lone surrogate becomes U+FFFD there and looks the same as a U+FFFD that the document contained directly. The raw text is the right place to look. For the surrogate ranges I use `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` from `text/utf.h`, which are constexpr and so add nothing to link. They replace the character ranges spelled out by hand and make the pairing condition readable.

The order of the two units matters. A low surrogate that comes first is lone even when a high one follows it, and two high surrogates in a row make the first one lone. Both cases must still be excused. The pair branch requires a high unit followed directly by a low one, and any other surrogate returns true. The helper that reads a unit checks that six characters remain before it touches them, so looking for a partner near the end of the text yields 0, which is not a surrogate. In `["\ud800"]` that lookup finds no partner, and the document is still excused.

The second weakness is the shared `error` string. `ReadJson` writes into it, then `ParseSiteFile` receives the same string, and a refused site is checked with `Check(!error.empty())`. For the input `{`, the JSON reader refuses and leaves a message, so the later check would pass even if `ParseSiteFile` returned nullopt without saying anything. Clearing the string between the calls would work, but two separate strings make it obvious which call each message belongs to.

Once the JSON reader has its own string, it makes sense to hold that reader to its promise as well: its header says that nullopt comes with an error saying where and why. I therefore check that message when `ReadJson` refuses, and the comparison moves to the other branch. The excuse for numbers beyond a double stays as it is, since nlohmann-json really does refuse those documents. The opening comment should also mention that refusals must carry an error.

The inputs worth having in a seed corpus are a valid pair, a lone high unit, a reversed pair, an escaped backslash before ud800, and a truncated document such as `{`. The first and fourth should reach the comparison, the second and third should remain excused, and the last should require a message from each parser separately. No check becomes weaker: every document compared today is still compared. If a new abort appears, it probably points to a real disagreement in pair handling or to a silent refusal, which is what this target is meant to find.

@@ -3,6 +3,7 @@
 // aside, which it reads as U+FFFD, and numbers beyond a double, which it keeps as
 // text), and every site it accepts is written back to
 // a file that reads as the same devices, the user's labels and tags included.
+// Whatever either of the two refuses comes with an error of its own.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "text/utf.h"
 #include "tools/cli/json_reader.h"
 #include "tools/cli/site_file.h"
 
@@ -23,17 +25,35 @@
     }
 }
 
-// Whether `text` holds a \u escape of a surrogate, which nlohmann-json refuses
-// unless it is part of a pair.
-bool HasSurrogateEscape(std::string_view text) {
-    for (std::size_t at = text.find("\\u"); at != std::string_view::npos;
-         at = text.find("\\u", at + 1)) {
-        if (at + 3 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D')) {
-            const char c = text[at + 3];
-            if ((c >= '8' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
-                return true;
-            }
+// A \u escape: the backslash, the u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit that the \u escape at `at` stands for; 0, which is no
+// surrogate, when there is no such escape at that place.
+char32_t EscapedUnit(std::string_view text, std::size_t at) {
+    if (at + kUnicodeEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
+        return 0;
+    }
+    const std::string digits(text.substr(at + 2, 4));
+    return static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Whether `text`, a document the reader accepted, holds a \u escape of a
+// surrogate that is not part of a pair, which nlohmann-json refuses. Goes from
+// escape to escape, so that the second half of an escaped backslash never
+// passes for the start of one.
+bool HasLoneSurrogateEscape(std::string_view text) {
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        std::size_t length = 2;  // the backslash and the character after it
+        const char32_t unit = EscapedUnit(text, at);
+        if (orvandel::text::IsHighSurrogate(unit) &&
+            orvandel::text::IsLowSurrogate(EscapedUnit(text, at + kUnicodeEscapeLength))) {
+            length = 2 * kUnicodeEscapeLength;
+        } else if (orvandel::text::IsSurrogate(unit)) {
+            return true;
         }
+        at = text.find('\\', at + length);
     }
     return false;
 }
@@ -62,11 +82,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    const auto value = orvandel::cli::ReadJson(text, error);
-    if (value && !HasSurrogateEscape(text) && !HasHugeNumber(*value)) {
+    std::string json_error;
+    const auto value = orvandel::cli::ReadJson(text, json_error);
+    if (!value) {
+        Check(!json_error.empty());
+    } else if (!HasLoneSurrogateEscape(text) && !HasHugeNumber(*value)) {
         Check(nlohmann::json::accept(text));
     }
+    // Not the string above: what ReadJson left there would pass for this error.
+    std::string error;
     const auto site = orvandel::cli::ParseSiteFile(text, error);
     if (!site) {
         Check(!error.empty());
